When a corpus page disagrees with the trace, the report often fails to say why. If just an image box is off, it prints identical counts and the same filled box for both sides. If a page fills no path, its filled box prints as huge numbers cut off midway. The failure message itself only says that the page disagrees.

Make the failure message and the summary line name the figures that differ, ours before the trace's, including which image is misplaced. Equal figures can be left out, and many misplaced images should not flood the line. Which pages pass or fail must not change. Cover this with tests that need no corpus.

The comparison and the report of its result are two separate pieces of code today, and they do not look at the same things. `Agrees` checks the counts of fills, strokes, images and shadings, then the union box of the filled paths, then every image box in painting order. The failing branch of the corpus test prints `Counts()` and `filled.Text()` for both sides and nothing about image boxes, so one of the three reasons for a disagreement never reaches the reader.

Take a page with one filled path and two images, where our second image spans 300 to 350 horizontally and the trace has it at 302 to 352. The counts match and the filled boxes match, but the second image is two points off, which is more than `kBoxTolerance`, so `Agrees` returns false. The line stored in `disagreements` then reads "fill 1 stroke 0 image 2 shade 0" with the same filled box on both sides. Somebody reading it sees two equal descriptions and a failure, and has to add their own printing to find the image.

The second weakness is in `Box::Text`. A box starts with `left` and `bottom` at 1e30f and `right` and `top` at -1e30f, and a page that fills nothing keeps those values. With "%.1f" each of them prints 31 digits before the decimal point, so the four do not fit into the 96 bytes of the buffer and `snprintf` stops inside the third one. A page where one side has no filled path therefore shows a broken run of digits exactly where the reader needs to see that there is no box.

The third point is the failure message. `ADD_FAILURE` gives the name, the page number and "disagrees with the trace", while the figures go only into the summary's list. In a sharded run the failure message is what most people look at first, so it should carry the figures as well.

The root cause is that `Agrees` reduces its findings to a bool and the report has to guess afterwards what the reason was. I could add the image boxes to the printed line and leave `Agrees` alone, but then the two pieces can drift apart again as soon as somebody compares a new figure, and a page with hundreds of images would print hundreds of equal boxes. I prefer a single function that does the comparison and returns what it found, with an empty string meaning agreement. The verdict and its explanation then cannot contradict each other.

That function is `PageModel::Difference`. It compares the four counts as integers and the filled box with `Near`, and it adds one entry for each figure that differs, our value first and then the trace's. For the example above it gives "image 2 box [300.0 100.0 350.0 150.0], trace [302.0 100.0 352.0 150.0]" when both images sit at a height of 100 to 150. The image is numbered from one, like the page number in the same line.

The verdict has to stay exactly as it is. `Agrees` compares `Counts()` strings after setting the glyph counts to zero, so in effect it compares the same four integers. The filled box goes through the same `Near` call, and so does each pair of image boxes. The result is non-empty in just the cases where `Agrees` returns false, so no check is loosened and no corpus page that passes now starts to fail.

One difference in flow needs care. `Agrees` returns at the first mismatch, so it never reaches the image loop with a different number of images on the two sides. `Difference` continues in order to collect every kind that differs, which means it must not index the other list blindly. It returns before the loop when the two lists have different lengths. Comparing them would also be misleading, because the boxes are paired by painting order and one missing image shifts every later pair.

Length is the other edge case. If a matrix is wrong, every image on a page is likely to be off, and listing them all would bury the rest of the summary. I list the first `kMaxImageBoxesReported` boxes, which is three, and then state how many more are off. With five moved images the text ends in "2 more image boxes". The first few are normally enough to recognise a shift or a flip, and the remaining number shows how widespread it is.

For the box text I return "[empty]" before formatting anything when the box holds no point. I also enlarge the buffer to 192 bytes. A float of the largest magnitude takes 42 characters with "%.1f" and a minus sign, so four of them with the spaces, the brackets and the terminator need 174. Corpus files probably contain damaged ones, where a filled path far outside the page is quite possible, and a cut box would be as unhelpful there as it is for the empty one.

With `Difference` in place, `Counts` has no purpose left: it served the comparison and the report, and both now work from the figures directly. I drop it together with `Agrees`. The visible consequence is that a disagreement line no longer repeats figures that are equal, nor the glyph count that `Counts` appended. Glyph counts keep their own path through `GlyphsAgree` and `glyph_disagreements`, where a mismatch is reported and does not fail the page, and `Difference` leaves them out on purpose.

In the corpus test the branch now asks for the difference once. An empty string counts the page as agreed. Otherwise the existing failure text stays as the beginning of the message and the difference follows after a colon, and the same difference goes into the summary line after the name and page number. Both are written under the lock that already guards the summary there.

The corpus cannot pin this down, because a healthy corpus produces no disagreement at all and may not even be present. `ReadTrace` takes a plain string, though, so short literal traces give page models without any file or external program. Except for the glyph counts and the very large box, the tests build both sides that way, which also exercises the tag and transform reading that a real trace goes through.

The cases I want fixed are an image exactly one point off, which still agrees because the tolerance is inclusive; the moved second image with its full expected text; a filled path against a page without one, which must give "fill 1, trace 0" and an "[empty]" box; several counts differing at once with unequal numbers of images; the shortened list; glyph counts staying out of the verdict; and a box with very large coordinates whose text still ends in its closing bracket.

@@ -45,6 +45,9 @@
 // Distance in points within which two boxes agree (the trace prints
 // rounded numbers and draws some images a hair differently).
 constexpr float kBoxTolerance = 1.0f;
+// Misplaced images of one page listed with their boxes; the others are
+// only counted.
+constexpr int kMaxImageBoxesReported = 3;
 
 struct Box {
   float left = 1e30f, bottom = 1e30f, right = -1e30f, top = -1e30f;
@@ -68,7 +71,9 @@
            std::fabs(top - other.top) <= kBoxTolerance;
   }
   std::string Text() const {
-    char text[96];
+    // The bounds of an empty box are no coordinates.
+    if (Empty()) return "[empty]";
+    char text[192];  // room for four floats of any size
     std::snprintf(text, sizeof(text), "[%.1f %.1f %.1f %.1f]", left, bottom, right, top);
     return text;
   }
@@ -92,26 +97,40 @@
   Box filled;  // the union of the filled paths' points
   std::vector<Box> image_boxes;
 
-  std::string Counts() const {
-    std::ostringstream text;
-    text << "fill " << fills << " stroke " << strokes << " image " << images << " shade "
-         << shadings;
-    if (glyphs > 0) text << " glyphs " << glyphs;
-    return text.str();
-  }
   // Glyph counts differ where the fonts decode codes differently (the
   // number of codes a byte string holds); reported, not failed.
   bool GlyphsAgree(const PageModel& other) const {
     return glyphs < 0 || other.glyphs < 0 || glyphs == other.glyphs;
   }
-  bool Agrees(const PageModel& other) const {
-    PageModel us = *this, them = other;
-    us.glyphs = them.glyphs = 0;
-    if (us.Counts() != them.Counts() || !filled.Near(other.filled)) return false;
+  // The figures that differ from the trace's, ours before the trace's;
+  // empty when the page agrees. Glyph counts are left to GlyphsAgree.
+  std::string Difference(const PageModel& trace) const {
+    std::string text;
+    auto report = [&text](const std::string& what, const std::string& ours,
+                          const std::string& theirs) {
+      if (!text.empty()) text += "; ";
+      text += what + " " + ours + ", trace " + theirs;
+    };
+    auto compare = [&report](const char* kind, int ours, int theirs) {
+      if (ours != theirs) report(kind, std::to_string(ours), std::to_string(theirs));
+    };
+    compare("fill", fills, trace.fills);
+    compare("stroke", strokes, trace.strokes);
+    compare("image", images, trace.images);
+    compare("shade", shadings, trace.shadings);
+    if (!filled.Near(trace.filled)) report("filled box", filled.Text(), trace.filled.Text());
+    // Boxes pair up by painting order, which a missing image shifts.
+    if (image_boxes.size() != trace.image_boxes.size()) return text;
+    int misplaced = 0;
     for (size_t i = 0; i < image_boxes.size(); ++i) {
-      if (!image_boxes[i].Near(other.image_boxes[i])) return false;
+      if (image_boxes[i].Near(trace.image_boxes[i])) continue;
+      if (++misplaced > kMaxImageBoxesReported) continue;
+      report("image " + std::to_string(i + 1) + " box", image_boxes[i].Text(),
+             trace.image_boxes[i].Text());
     }
-    return true;
+    if (misplaced > kMaxImageBoxesReported)
+      text += "; " + std::to_string(misplaced - kMaxImageBoxesReported) + " more image boxes";
+    return text;
   }
 };
 
@@ -320,6 +339,7 @@
   int compared = 0;
   int agreed = 0;
   std::map<std::string, int> objects;
+  // One line for each page that disagrees, with the figures that differ.
   std::vector<std::string> disagreements;
   int glyphs_compared = 0;
   std::vector<std::string> glyph_disagreements;
@@ -352,6 +372,78 @@
 
 const ::testing::Environment* const kSummary =
     ::testing::AddGlobalTestEnvironment(new SummaryPrinter);
+
+// The model of a one-page trace with the given content.
+PageModel TracedPage(const std::string& content) {
+  std::vector<PageModel> pages = ReadTrace("<page number=\"1\">\n" + content + "</page>\n");
+  return pages.size() == 1 ? pages[0] : PageModel();
+}
+
+// A filled path with the box [10 20 40 60].
+const char kTracedFill[] =
+    "<fill_path transform=\"1 0 0 1 10 20\">\n"
+    "<moveto x=\"0\" y=\"0\"/>\n"
+    "<lineto x=\"30\" y=\"40\"/>\n"
+    "</fill_path>\n";
+
+// An image 50 points wide and high with its corner at the point.
+std::string TracedImage(int x, int y) {
+  return "<fill_image transform=\"50 0 0 50 " + std::to_string(x) + " " + std::to_string(y) +
+         "\"/>\n";
+}
+
+TEST(PageModelTest, BoxesWithinTheToleranceAgree) {
+  PageModel ours = TracedPage(kTracedFill + TracedImage(100, 100));
+  PageModel trace = TracedPage(kTracedFill + TracedImage(101, 100));
+  EXPECT_EQ(ours.images, 1);
+  EXPECT_EQ(ours.Difference(trace), "");
+}
+
+TEST(PageModelTest, DifferenceNamesTheMisplacedImage) {
+  PageModel ours = TracedPage(kTracedFill + TracedImage(100, 100) + TracedImage(300, 100));
+  PageModel trace = TracedPage(kTracedFill + TracedImage(100, 100) + TracedImage(302, 100));
+  EXPECT_EQ(ours.Difference(trace),
+            "image 2 box [300.0 100.0 350.0 150.0], trace [302.0 100.0 352.0 150.0]");
+}
+
+TEST(PageModelTest, DifferenceShowsAMissingFilledBoxAsEmpty) {
+  EXPECT_EQ(TracedPage(kTracedFill).Difference(TracedPage("")),
+            "fill 1, trace 0; filled box [10.0 20.0 40.0 60.0], trace [empty]");
+}
+
+TEST(PageModelTest, DifferenceListsEveryCountThatDiffers) {
+  PageModel ours = TracedPage("<stroke_path>\n</stroke_path>\n" + TracedImage(100, 100));
+  PageModel trace =
+      TracedPage(TracedImage(300, 100) + TracedImage(100, 100) + "<fill_shade/>\n");
+  EXPECT_EQ(ours.Difference(trace), "stroke 1, trace 0; image 1, trace 2; shade 0, trace 1");
+}
+
+TEST(PageModelTest, ManyMisplacedImagesAreCutShort) {
+  std::string ours, trace;
+  for (int i = 0; i < kMaxImageBoxesReported + 2; ++i) {
+    ours += TracedImage(100 * i, 0);
+    trace += TracedImage(100 * i, 50);
+  }
+  const std::string difference = TracedPage(ours).Difference(TracedPage(trace));
+  EXPECT_NE(difference.find("image 3 box"), std::string::npos) << difference;
+  EXPECT_EQ(difference.find("image 4 box"), std::string::npos) << difference;
+  EXPECT_NE(difference.find("; 2 more image boxes"), std::string::npos) << difference;
+}
+
+TEST(PageModelTest, GlyphCountsAreNoDifference) {
+  PageModel ours, trace;
+  ours.glyphs = 3;
+  trace.glyphs = 4;
+  EXPECT_FALSE(ours.GlyphsAgree(trace));
+  EXPECT_EQ(ours.Difference(trace), "");
+}
+
+TEST(PageModelTest, TextOfAHugeBoxIsWhole) {
+  Box box;
+  box.Add(-3e38f, -3e38f);
+  box.Add(3e38f, 3e38f);
+  EXPECT_EQ(box.Text().back(), ']');
+}
 
 class ContentCorpus : public ::testing::TestWithParam<std::string> {};
 
@@ -399,13 +491,13 @@
                                         std::to_string(ours.glyphs) + ", trace " +
                                         std::to_string(traced[index].glyphs));
     }
-    if (ours.Agrees(traced[index])) {
+    const std::string difference = ours.Difference(traced[index]);
+    if (difference.empty()) {
       ++s.agreed;
     } else {
-      ADD_FAILURE() << name << " page " << index + 1 << " disagrees with the trace";
-      s.disagreements.push_back(name + " page " + std::to_string(index + 1) + ": ours " +
-                                ours.Counts() + " " + ours.filled.Text() + ", trace " +
-                                traced[index].Counts() + " " + traced[index].filled.Text());
+      ADD_FAILURE() << name << " page " << index + 1
+                    << " disagrees with the trace: " << difference;
+      s.disagreements.push_back(name + " page " + std::to_string(index + 1) + ": " + difference);
     }
   }
   std::lock_guard<std::mutex> guard(GetSummary().lock);
